When a selection or work mask comparison fails in these tests, the output does not show where the masks differ. GoogleTest cuts a byte vector off after 32 elements, which is less than one 40-pixel row. The tests that loop over the pixels themselves stop at the first wrong one. A failure should show which value lies in which rows and columns, for the actual and the expected mask, and a wrong rectangle should show its four edges together. The checks must stay as strict as they are, and the printed form of a mask should be tested too.

The masks here hold one byte for each pixel of a 40 by 30 canvas, so each has 1200 elements. `Mask` is a plain alias for `std::vector<uint8_t>`, and GoogleTest prints a vector with its container printer, which stops after 32 elements. A failed `EXPECT_EQ` on two masks therefore shows bytes from row 0 only, columns 0 to 31. Most of the interesting pixels lie lower down, so the two printed values are often identical although the comparison failed.

The check of the work mask after `FloodSimilarColor` from (2, 2) is a good example. The expected mask is 7 everywhere except for a 0 at (2, 2). If the search failed to write that 0, today's message would print 32 sevens for the actual mask and 32 sevens for the expected one. The reader would learn that something differs, but not what or where.

Some checks avoid this by comparing pixel by pixel with `ASSERT_EQ` and tracing the coordinates. That names one pixel, but `ASSERT_EQ` then leaves the test body, so the remaining pixels are never compared. In the softening test and in the work mask extension test, a mistake along a whole edge looks the same as a mistake in a single corner. The softening loop also sits inside a loop over rows, so the first bad pixel hides the result of every later row.

I want the fix to sit in the type instead of in each assertion. GoogleTest looks for a `PrintTo` function in the namespace of the value's type. An alias for a standard vector belongs to `std`, so a `PrintTo` beside the tests would not be found for it. If `Mask` becomes a small struct derived from `std::vector<uint8_t>` with the inherited constructors, the lookup finds the function. Construction, indexing and equality stay those of the vector.

The other candidate is a helper that compares two masks, returns an assertion result and is called through `EXPECT_TRUE`. It could list just the differing pixels, which is attractive. However, every mask comparison would have to be rewritten to use it, and a new test that used plain `EXPECT_EQ` would fall back to the useless output. With the printer, a line such as `EXPECT_EQ(Selection(), selection)` becomes readable without being touched.

The printed form has to be complete and still short. I group consecutive equal rows into one line and, within a row, consecutive equal bytes into one run, with both ends inclusive. Zero runs are printed like any other, because several tests fill the work plane with 7 or 9 first, and there a 0 is precisely the result that matters. No value is shortened or replaced by a symbol, so 127 and 126 remain distinguishable.

For the flood example, the expected mask now prints as three lines: `y 0-1: 0-39=7`, then `y 2: 0-1=7 2=0 3-39=7`, then `y 3-29: 0-39=7`. A result that lacks the 0 prints as the single line `y 0-29: 0-39=7`. The pixel at fault can be read directly from the two values.

The extension test shows the same with a larger area. Its extent should be (0, 5, 6, 8), cleared except for the 255 at (5, 5), with 9 everywhere else. The expected mask prints `y 0-4: 0-39=9`, `y 5: 0-4=0 5=255 6-39=9`, `y 6-7: 0-5=0 6-39=9` and `y 8-29: 0-39=9`. If the strip of new rows were cleared over the old width only, the line for rows 6 and 7 would show exactly which columns kept their 9. Today the assertion would stop at the first such pixel in row 6.

To use the printer, the per-pixel loops have to become comparisons of whole masks. I need three small builders for that: one that paints a rectangle into a mask, one that fills a mask from a function of x and y, and a fixture method that copies the work plane. The painting helper cuts its rectangle to the canvas. In the build-only test the rectangle comes from the document's own `workMaskExtent`, and a wrong extent should fail the check rather than write outside the expected vector.

In that build-only test the expected mask is 7, then 0 over the extent, then 255 over the selection. This equals the old per-pixel condition only if the extent contains the selection. The containment check just before it already demands that, and I keep it, written with `RectContains`, whose four comparisons are the same ones. It also prints the extent's edges on failure, whereas today it reports no more than false.

The softening test needs care, because it deliberately leaves out the last row and the last column. A whole-mask comparison would silently start to check them, and I have no basis for stating what they hold. I therefore copy the actual bytes of those pixels into the expected mask. Both values then agree there by construction, and the other 39 columns and 29 rows are compared as before. Replacing `ASSERT_EQ` by `EXPECT_EQ` also lets the remaining staircases run after one has failed.

Rectangles have a related but smaller problem. `VMRect` declares no equality operator, so the tests either write four separate checks or spell out a braced vector of the edges each time. One function that returns the edges as a vector of int covers both. A vector of four ints is far below GoogleTest's limit, so its ordinary printer is sufficient. For the bounds after the same-colour selection, the expected value stays left 20, top 0, right 39, bottom 29.

The cost is output length for noisy masks. In the test against the plain reference, the random layers can give many short runs in a row, and hardly any two rows are equal, so a failure may print up to 30 long lines for each mask. I accept that, because the lines correspond row by row and can be compared as text, and a cut-off would bring back the problem I am removing. A passing test prints nothing.

Since the printer runs only when something fails, a mistake in it would go unnoticed until it misled somebody. It needs its own test through `testing::PrintToString`, which takes the same route as a failed comparison. One mask of a single value pins the fully collapsed form. A second, with a 255 square and a 127 in the very last pixel, pins grouped rows, several runs in a row, a single row, a single column and the end of the canvas. It needs no document, so it can be a plain `TEST` outside the fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,69 @@
 
 namespace {
 
-using Mask = std::vector<uint8_t>;
-
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// One byte for each canvas pixel, row by row; a type of its own so that GoogleTest finds PrintTo below.
+struct Mask : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// What a failed comparison shows of a mask: a line for each group of equal rows with the runs of equal
+// bytes in them, both ends inclusive. The printer for vectors stops after 32 elements, within row 0.
+void PrintTo(const Mask& mask, std::ostream* os)
+{
+    const auto printRange = [os](int first, int last) {
+        *os << first;
+        if (last > first)
+            *os << "-" << last;
+    };
+    int nextRow = 0;
+    for (int y = 0; y < kHeight; y = nextRow) {
+        const auto row = mask.begin() + y * kWidth;
+        nextRow = y + 1;
+        while (nextRow < kHeight && std::equal(row, row + kWidth, mask.begin() + nextRow * kWidth))
+            nextRow++;
+        *os << "\n  y ";
+        printRange(y, nextRow - 1);
+        *os << ":";
+        int nextRun = 0;
+        for (int x = 0; x < kWidth; x = nextRun) {
+            nextRun = x + 1;
+            while (nextRun < kWidth && row[nextRun] == row[x])
+                nextRun++;
+            *os << " ";
+            printRange(x, nextRun - 1);
+            *os << "=" << int(row[x]);
+        }
+    }
+}
+
+// Sets the bytes of the rectangle, cut to the canvas.
+void PaintRect(Mask& mask, const VMRect& rect, uint8_t value)
+{
+    const VMRect r = RectIntersection(rect, VMRect(0, 0, kWidth, kHeight));
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            mask[y * kWidth + x] = value;
+}
+
+// A mask with every byte given by the function.
+template <class Fn>
+Mask MaskOf(Fn byteAt)
+{
+    Mask mask(kWidth * kHeight, 0);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            mask[y * kWidth + x] = uint8_t(byteAt(x, y));
+    return mask;
+}
+
+// Left, top, right and bottom, to compare and print a rectangle as one value.
+std::vector<int> Edges(const VMRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // A raster layer that reports no pixels, as a layer kind without a raster body does.
 class NoPixelLayer : public LayerObjectDraw {
@@ -49,13 +109,12 @@
 
     Mask Selection() const { return Mask(document.selectionMask, document.selectionMask + kWidth * kHeight); }
     uint8_t* Work() { return document.selectionMask + document.maskPlaneSize; }
+    Mask WorkMask() { return Mask(Work(), Work() + kWidth * kHeight); }
     uint8_t At(int x, int y) const { return document.selectionMask[y * kWidth + x]; }
     static Mask RectMask(const VMRect& r)
     {
         Mask m(kWidth * kHeight, 0);
-        for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++)
-                m[y * kWidth + x] = 255;
+        PaintRect(m, r, 255);
         return m;
     }
     void SetSelection(const VMRect& r)
@@ -228,18 +287,12 @@
     ASSERT_EQ(document.SelectSameColor(0, -1, Sample(30, 5, true), false), 0);
     const Mask sameColour = Selection();
     const VMRect bounds = document.selectionBounds;
-    EXPECT_EQ(bounds.left, 20);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, kWidth - 1);
-    EXPECT_EQ(bounds.bottom, kHeight - 1);
+    EXPECT_EQ(Edges(bounds), Edges(VMRect(20, 0, kWidth - 1, kHeight - 1)));
     document.Undo();
     expectEmpty("after the undo");
     document.Redo(false);
     EXPECT_EQ(Selection(), sameColour);
-    EXPECT_EQ(document.selectionBounds.left, bounds.left);
-    EXPECT_EQ(document.selectionBounds.top, bounds.top);
-    EXPECT_EQ(document.selectionBounds.right, bounds.right);
-    EXPECT_EQ(document.selectionBounds.bottom, bounds.bottom);
+    EXPECT_EQ(Edges(document.selectionBounds), Edges(bounds));
     document.Undo();
     document.Undo();
     ASSERT_GT(document.selectedCount, 0);
@@ -404,14 +457,13 @@
     const Mask selection = Selection();
     std::memset(Work(), 7, kWidth * kHeight);
     EXPECT_EQ(document.MarkSimilarColor(0, -1, Sample(2, 2), nullptr, 0, false, false, 0, 3, nullptr), -1);
-    EXPECT_EQ(Mask(Work(), Work() + kWidth * kHeight), Mask(kWidth * kHeight, 7));
+    EXPECT_EQ(WorkMask(), Mask(kWidth * kHeight, 7));
 
     EXPECT_EQ(document.FloodSimilarColor(0, -1, Sample(2, 2), 0, false, false, 0, 3, nullptr), 0);
-    const VMRect& e = document.workMaskExtent;
-    EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(Edges(document.workMaskExtent), Edges(VMRect(2, 2, 3, 3)));
     Mask expected(kWidth * kHeight, 7);
     expected[2 * kWidth + 2] = 0;
-    EXPECT_EQ(Mask(Work(), Work() + kWidth * kHeight), expected);
+    EXPECT_EQ(WorkMask(), expected);
     EXPECT_EQ(Selection(), selection);
 }
 
@@ -422,15 +474,11 @@
     std::memset(Work(), 7, kWidth * kHeight);
     EXPECT_EQ(document.FloodSimilarColor(0, -1, Sample(12, 12), 0, false, false, 0, 3, nullptr), 0);
     const VMRect e = document.workMaskExtent;
-    EXPECT_TRUE(e.left <= 10 && e.top <= 10 && e.right >= 20 && e.bottom >= 20);
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            const bool inExtent = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
-            const bool selected = x >= 10 && x < 20 && y >= 10 && y < 20;
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            ASSERT_EQ(Work()[y * kWidth + x], inExtent ? (selected ? 255 : 0) : 7);
-        }
-    }
+    EXPECT_TRUE(RectContains(e, VMRect(10, 10, 20, 20))) << testing::PrintToString(Edges(e));
+    Mask expected(kWidth * kHeight, 7);
+    PaintRect(expected, e, 0);
+    PaintRect(expected, VMRect(10, 10, 20, 20), 255);
+    EXPECT_EQ(WorkMask(), expected);
     EXPECT_EQ(document.selectedCount, 100);
 }
 
@@ -453,17 +501,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                Work()[y * kWidth + x] = row.set(x, y) ? 255 : 0;
+        const Mask hard = MaskOf([&row](int x, int y) { return row.set(x, y) ? 255 : 0; });
+        std::memcpy(Work(), hard.data(), hard.size());
         document.SmoothWorkMaskEdges(VMRect(0, 0, kWidth, kHeight));
-        // The last row and column have no neighbours beyond them to show the step; they are left out.
-        for (int y = 0; y + 1 < kHeight; y++) {
-            for (int x = 0; x + 1 < kWidth; x++) {
-                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-                ASSERT_EQ(Work()[y * kWidth + x], row.set(x, y) ? 255 : row.expected(x, y));
-            }
-        }
+        const Mask smoothed = WorkMask();
+        // The last row and column have no neighbours beyond them to show the step; they are left out
+        // by expecting what they hold.
+        const Mask expected = MaskOf([&](int x, int y) {
+            if (x + 1 == kWidth || y + 1 == kHeight)
+                return int(smoothed[y * kWidth + x]);
+            return row.set(x, y) ? 255 : int(row.expected(x, y));
+        });
+        EXPECT_EQ(smoothed, expected);
     }
 }
 
@@ -486,10 +535,8 @@
         std::memset(Work(), 9, kWidth * kHeight);
         document.ClearWorkMask(row.left, row.top, row.right, row.bottom);
         Mask expected(kWidth * kHeight, 9);
-        for (int y = row.cleared.top; y < row.cleared.bottom; y++)
-            for (int x = row.cleared.left; x < row.cleared.right; x++)
-                expected[y * kWidth + x] = 0;
-        EXPECT_EQ(Mask(Work(), Work() + kWidth * kHeight), expected);
+        PaintRect(expected, row.cleared, 0);
+        EXPECT_EQ(WorkMask(), expected);
     }
     // The extent grows by strips: columns first, then rows over the new width; coordinates clamp.
     std::memset(Work(), 9, kWidth * kHeight);
@@ -497,15 +544,11 @@
     Work()[5 * kWidth + 5] = 255;
     document.ExtendWorkMaskExtent(2, 7);
     document.ExtendWorkMaskExtent(-4, 6);
-    const VMRect& e = document.workMaskExtent;
-    EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}), (std::vector<int>{0, 5, 6, 8}));
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            const bool inside = x < 6 && y >= 5 && y < 8;
-            const uint8_t want = x == 5 && y == 5 ? 255 : inside ? 0 : 9;
-            ASSERT_EQ(Work()[y * kWidth + x], want) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(Edges(document.workMaskExtent), Edges(VMRect(0, 5, 6, 8)));
+    Mask extended(kWidth * kHeight, 9);
+    PaintRect(extended, VMRect(0, 5, 6, 8), 0);
+    extended[5 * kWidth + 5] = 255;
+    EXPECT_EQ(WorkMask(), extended);
 }
 
 // The 4-connected region of the marked pixels around the start pixel.
@@ -607,7 +650,7 @@
             EXPECT_EQ(document.MarkSimilarColor(0, -1, Sample(sx, sy), nullptr, tolerance, false, false, 0, 3, nullptr),
                       startSelected ? 0 : -1);
             if (startSelected) {
-                EXPECT_EQ(Mask(Work(), Work() + kWidth * kHeight), marked);
+                EXPECT_EQ(WorkMask(), marked);
             }
         }
         EXPECT_EQ(document.FloodSimilarColor(0, -1, Sample(sx, sy), tolerance, false, false, 0, 3, nullptr), 0);
@@ -623,8 +666,7 @@
                 if (region[y * kWidth + x])
                     box = RectUnion(box, VMRect(std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 2, kWidth),
                                                 std::min(y + 2, kHeight)));
-        EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}),
-                  (std::vector<int>{box.left, box.top, box.right, box.bottom}));
+        EXPECT_EQ(Edges(e), Edges(box));
     }
 }
 
@@ -671,19 +713,31 @@
         return x % 2 == 0 || y % 2 == 0;
     };
     PaintLayer([&](int x, int y) { return inside(x, y) ? Grey(0x8000, 0xFF00) : Grey(0x2000, 0xFF00); });
-    Mask marked(kWidth * kHeight, 0);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            marked[y * kWidth + x] = inside(x, y) ? 255 : 0;
+    const Mask marked = MaskOf([&](int x, int y) { return inside(x, y) ? 255 : 0; });
     const Mask region = ConnectedRegion(marked, 0, 15);
     for (const uint8_t stale : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE("leftover " + std::to_string(stale));
         std::memset(Work(), stale, kWidth * kHeight);
         EXPECT_EQ(document.FloodSimilarColor(0, -1, Sample(0, 15), 0, false, false, 0, 3, nullptr), 0);
-        const VMRect& e = document.workMaskExtent;
-        EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}), (std::vector<int>{0, 0, kWidth, kHeight}));
-        EXPECT_EQ(Mask(Work(), Work() + kWidth * kHeight), region);
-    }
+        EXPECT_EQ(Edges(document.workMaskExtent), Edges(VMRect(0, 0, kWidth, kHeight)));
+        EXPECT_EQ(WorkMask(), region);
+    }
+}
+
+// The printer runs only when a comparison fails, so its output is pinned here: every byte is covered,
+// equal rows share a line, and a single row or column is printed without a range.
+TEST(SelectionMaskPrinterTest, PrintsRowsAndRunsOfEqualBytes)
+{
+    EXPECT_EQ(testing::PrintToString(Mask(kWidth * kHeight, 7)), "\n  y 0-29: 0-39=7");
+
+    Mask mask(kWidth * kHeight, 0);
+    PaintRect(mask, VMRect(5, 5, 16, 16), 255);
+    mask[kWidth * kHeight - 1] = 127;
+    EXPECT_EQ(testing::PrintToString(mask),
+              "\n  y 0-4: 0-39=0"
+              "\n  y 5-15: 0-4=0 5-15=255 16-39=0"
+              "\n  y 16-28: 0-39=0"
+              "\n  y 29: 0-38=0 39=127");
 }
 
 } // namespace
